msh3d_transfin3d takes block corners from both the s edges and the t edges. If the two disagree at a corner, it returns a distorted mesh without a word. When a block has interior nodes, print a message for each corner where they differ by more than float rounding, giving its grid position and both coordinates, so bad edge data can be traced. The computed nodes must stay the same.

A block corner reaches msh3d_transfin3d more than once, because every edge net holds whole edges. The comment in TranslateIntoVertices states the consequence: the t edges supply all eight corners of the node array, while the blending reads its corners from the s edges, so the nets must agree there. Nothing enforces that. msh3d_transfin3d allocates vol, calls GenerateVolumeMesh and then TranslateIntoVertices, and never compares the two sets of ends. If they differ, the interior is blended towards one corner and the array stores another, and the caller gets no hint of it.

I report the disagreement and still produce the mesh. The function returns void and its declaration lives in the header, so a failure code would reach beyond this file, and stopping early would leave mesh_xyz unfilled for a caller that expects nodes. The message goes to standard output, which is where the topology reader and writer of this program already print their complaints. The check belongs in msh3d_transfin3d, just before the blending, since both edge sets come together there for the whole block. I compare only the s and t ends. The u edge ends are not copied, and the corners are blended from the s edges, so a difference there would not change a node.

Exact comparison would be too strict, because an edge end that a caller computes may be off in the last bits. The allowance is therefore 1.0e-5 times the largest absolute corner coordinate on the s edges, which scales the way float rounding does. The price is that a tiny block far from the origin gets a coarser check. The check returns at once when any count is 2 or less: such a block has no interior to blend, so the s ends do not matter, and a caller may have had no reason to fill them. The check also depends on the row order of the edge sets, so the comment that ties that order to the blending and the copying has to name it as well.

Take a unit cube of 3 by 3 by 3 nodes whose s edge ends at (1, 1, 1) in the far corner, while the t edge ends there at (1, 1, 1.5). Today the array gets (1, 1, 1.5), the interior node is blended with (1, 1, 1), and nothing is printed. With the check, both nodes are as before, and the output says "MSH3D: corner (2, 2, 2) of the block is (1, 1, 1) on the s edge but (1, 1, 1.5) on the t edge". If the t edge ended at 1.000001 instead, the difference of about 1e-6 would lie below the allowance of 1e-5, and the call would stay silent.

A test should capture standard output and shift each of the eight t edge ends in turn, expecting exactly one line with the right grid position, because a wrong row table would show up there. It should also expect no output for matching edges and for a block with a count of 2, and unchanged nodes in every case. The region mapper probably fills its edges from shared vertices, so it should print nothing new.

@@ -1,14 +1,18 @@
 // Trilinear transfinite interpolation of a block's interior nodes from the
 // nodes on its twelve edges and six faces, and the node nets it works on.
 #include "Msh/msh3d.h"
+
+#include <cmath>
+#include <cstdio>
+
 #include "Utl/utl_mem.h"
 
 // Fills a structured block of ns by nt by nu nodes from the nets of its edges and faces. The
 // interior nodes are first blended into a temporary net, then all nets are copied into one flat
 // array in which t runs fastest, then u, then s. Edge nets hold whole edges, while face and volume
 // nets hold interior nodes only, so their indices are one less than the grid indices. The row
-// order of the four parallel edges is shared by the blending and the copying and must be changed
-// in both together.
+// order of the four parallel edges is shared by the blending, the corner check and the copying and
+// must be changed in all three together.
 int tf_os(GrdPt* g, NumGPts* ngd) { return (g->gs * ngd->nu + g->gu) * ngd->nt + g->gt; }
 
 // Gives null without rows, and a table without row storage when there are no columns. Both occur
@@ -61,6 +65,33 @@
 
 // Coordinate c (0 x, 1 y, 2 z) of a node.
 inline float co(const Pt_xyz& p, int c) { return c == 0 ? p.x : (c == 1 ? p.y : p.z); }
+
+// Prints a line for each block corner at which the s edges and the t edges differ by more than
+// rounding.
+void report_corner_gaps(int ns, int nt, int nu, Matrix2_xyz S, Matrix2_xyz T) {
+  // Without interior nodes nothing is blended and the ends of the s edges are not used.
+  if (ns <= 2 || nt <= 2 || nu <= 2) return;
+  const int s_row[2][2] = {{0, 3}, {1, 2}};  // by the t end and the u end
+  const int t_row[2][2] = {{0, 1}, {3, 2}};  // by the s end and the u end
+  // The allowance grows with the coordinates, as float rounding does.
+  float size = 0.0f;
+  for (int k = 0; k < 4; ++k)
+    for (int c = 0; c < 3; ++c)
+      size = std::fmax(size, std::fmax(std::fabs(co(S[k][0], c)), std::fabs(co(S[k][ns - 1], c))));
+  for (int a = 0; a < 2; ++a)
+    for (int b = 0; b < 2; ++b)
+      for (int d = 0; d < 2; ++d) {
+        const Pt_xyz& p = S[s_row[b][d]][a * (ns - 1)];
+        const Pt_xyz& q = T[t_row[a][d]][b * (nt - 1)];
+        bool differ = false;
+        for (int c = 0; c < 3; ++c)
+          if (std::fabs(co(p, c) - co(q, c)) > 1.0e-5f * size) differ = true;
+        if (differ)
+          std::printf("MSH3D: corner (%d, %d, %d) of the block is (%g, %g, %g) on the s edge "
+                      "but (%g, %g, %g) on the t edge\n",
+                      a * (ns - 1), b * (nt - 1), d * (nu - 1), p.x, p.y, p.z, q.x, q.y, q.z);
+      }
+}
 
 }  // namespace
 
@@ -142,7 +173,7 @@
   const int s_rows[4][2] = {{0, 0}, {nt - 1, 0}, {nt - 1, nu - 1}, {0, nu - 1}};      // gt, gu
   // The t edges are copied with both ends and so supply all eight corners; the u and s edges leave
   // theirs out. The blending reads its corners from the s edges, so the edge nets must agree
-  // there.
+  // there; msh3d_transfin3d reports the corners where the s and t edges do not.
   for (int k = 0; k < 4; ++k)
     for (int gt = 0; gt < nt; ++gt) put(&T[k][gt], t_rows[k][0], gt, t_rows[k][1]);
   if (nu > 2)
@@ -182,6 +213,8 @@
     vol = static_cast<Matrix3_xyz>(utl_calloc(static_cast<unsigned>(ns - 2), sizeof(Matrix2_xyz)));
     for (int i = 0; i < ns - 2; ++i) vol[i] = msh3d_alloc_matrix2_xyz(nt - 2, nu - 2);
   }
+  // Only a report: the block is filled from the nets as they are.
+  report_corner_gaps(ns, nt, nu, s_edge, t_edge);
   GenerateVolumeMesh(ns, nt, nu, s_edge, t_edge, u_edge, s_surf_mesh, t_surf_mesh, u_surf_mesh, vol);
   TranslateIntoVertices(mesh_xyz, ngd, s_edge, t_edge, u_edge, s_surf_mesh, t_surf_mesh,
                         u_surf_mesh, vol);
